WriteBmp builds the BMP header inline, mixed with the row padding arithmetic and the pixel loops. The loop that writes a list of four-byte words appears twice there, and the size of the pixel data is held in a variable called `rows`, which reads like a row count. Separate the header layout from the pixel writing and remove the repetition, so that the format is easier to check. The bytes written must stay the same.

WriteBmp currently does two jobs in one body. It works out the padded row size, and it spells out the header: the "BM" tag, six four-byte words, two two-byte fields, and six more four-byte words. Only then does it reach the loops over `y` and `x`. The two groups of words are written by the same range-for over a braced list, each calling `Append(bytes, word, 4)`, so the only real difference between them is the list. The name `rows` adds to the difficulty, because it holds a byte count and sits next to `height`, which is the actual number of rows.

I move the header into its own function, `BmpHeader`, which takes the width, the height and the number of pixel bytes and returns the finished header as a string. `kHead` moves with it, since only header fields use it: once as part of the file size and once as the offset of the pixels. The repeated loop becomes `AppendWords`, which takes an `std::initializer_list` of `std::uint32_t`, so I include that header explicitly. The literals in the lists no longer need the `U` suffix, because the parameter type fixes the element type and constants such as 40 and 2835 convert without narrowing. The width and height are not constants, so their casts remain.

I considered a packed struct copied into the string, but that would depend on the compiler's layout and on the byte order of the host, whereas `Append` already writes bytes explicitly. I also considered one helper that takes pairs of value and byte count, so that the two-byte fields would fit into the same list. That makes twelve entries longer for the sake of two, so the plane and bit counts remain plain `Append` calls. The computation of `fill` stays in WriteBmp, because the padding belongs to the pixel rows and the pixel loop probably needs the value again.

A picture of 120 by 80, which the long test asks for, shows that the result is the same. Its rows take 360 bytes, `fill` is 0, and the pixel data is 28800 bytes. The present lines write 28854 as the file size, then 0, 54, 40, 120 and 80, and later 28800 as the data size; `BmpHeader` writes those same words in the same order. With a width of 5 and a height of 2, `fill` is 1, each row takes 16 bytes, the data size is 32 and the file size is 86, both before and after.

The signature of WriteBmp does not change, so the robot's scripts and the long test call it as they do now. A test worth having would write the 5 by 2 picture and check that the file is 86 bytes long, that the word at offset 2 is 86, that the word at offset 10 is 54, and that the word at offset 34 is 32. That width matters because it is a case where the padding has to be counted in both size fields.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <spawn.h>
 #include <stdexcept>
@@ -52,6 +53,23 @@
   Append(bytes, bits, 2);
   bytes += "data";
   Append(bytes, dataBytes, 4);
+  return bytes;
+}
+
+// Writes each word as four bytes, least significant first.
+void AppendWords(std::string& bytes, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) Append(bytes, word, 4);
+}
+
+// `dataBytes` is the size of all pixel rows, each with its fill.
+std::string BmpHeader(int width, int height, std::uint32_t dataBytes) {
+  constexpr std::uint32_t kHead = 54;  // the pixels start right after the header
+  std::string bytes = "BM";
+  AppendWords(bytes, {kHead + dataBytes, 0, kHead, 40, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height)});
+  Append(bytes, 1, 2);   // plane
+  Append(bytes, 24, 2);  // bits
+  AppendWords(bytes, {0, dataBytes, 2835, 2835, 0, 0});
   return bytes;
 }
 
@@ -116,19 +134,11 @@
 }
 
 void WriteBmp(const std::string& file, int width, int height) {
-  constexpr std::uint32_t kHead = 54;
   // A width of 5 gives 15 bytes a row, and fill 1 pads that to 16.
   const int fill = (4 - width * 3 % 4) % 4;  // a row has a multiple of 4 bytes
-  const auto rows =
+  const auto dataBytes =
       static_cast<std::uint32_t>(width * 3 + fill) * static_cast<std::uint32_t>(height);
-  std::string bytes = "BM";
-  for (const std::uint32_t word : {kHead + rows, 0U, kHead, 40U, static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height)}) {
-    Append(bytes, word, 4);
-  }
-  Append(bytes, 1, 2);   // plane
-  Append(bytes, 24, 2);  // bits
-  for (const std::uint32_t word : {0U, rows, 2835U, 2835U, 0U, 0U}) Append(bytes, word, 4);
+  std::string bytes = BmpHeader(width, height, dataBytes);
   // A positive height stores rows bottom-up, and each pixel is written blue, green, red.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
